The benchmark floor declares its factors and results as general matrices, even when one of them is a single row, a single column or a single number. Eigen chooses its kernel from those types, so every such product is set up as a full matrix-matrix product. This covers the recurrent layers' per-sample products, and batched shapes with one row, a depth of one or a one-sample block. A floor should not carry that avoidable overhead. Run these products as the vector or scalar operations they are. Reported multiply-adds must stay the same, though timings for these shapes may change.

These products exist to say how fast the machine could do a model's multiply-adds, so whatever they spend beyond the arithmetic makes the floor too high. Today `Product` holds `weights`, `input` and `output` as three `Eigen::MatrixXf`, and both `run()` functions evaluate `p.output.noalias() = p.weights * p.input`. That is the right expression for a wide block with several rows and some depth. It is less suitable when one of the dimensions is 1.

The cause is how Eigen selects a product kernel. It looks first at the compile-time dimensions of the two factors, and `MatrixXf` has both dimensions dynamic. A factor with one column at run time therefore has the same type as one with 64 columns, and the expression goes down the general matrix-matrix path. That path is built around packing and blocking, which pays off for large products and not for thin ones. Some Eigen versions probably notice a vector at run time and redirect part of these cases, but I don't want the floor to depend on which version is installed.

The recurrent case is the clearest. Each layer is built with an input of one column, so its products are matrix-vector by construction. The benchmark calls `recurrent (1, 24, N)`, which gives weights of 96 x 25 and an input of 25 x 1. For N of 64 that product is evaluated 64 times per block, at 2400 multiply-adds each, and any fixed cost around the kernel is paid 64 times. With the new lines the same 96 x 25 matrix is multiplied by a mapped column vector, a type that selects the matrix-vector kernel at compile time.

The batched case depends on the shape. Take rows 16, depth 1 and a block of 64: the weights are 16 x 1 and the input is 1 x 64, so the result is an outer product of 1024 multiply-adds. The present line still presents it as a general product of two dynamic matrices. With the change, `kernelFor (16, 1, 64)` returns `Kernel::outer`, and each output column is the weight column scaled by one input value. For rows 16, depth 49 and the same block, `kernelFor` returns `Kernel::matrixMatrix` and the expression is the one used now.

I considered giving `Product` template parameters for its vector dimensions. That works for the recurrent class, where the column count is always 1, but the batched shapes arrive as run-time values in one array and have to sit together in one `std::vector<Product>`. Separate types would need either several vectors or another virtual layer. One run-time tag, chosen once in the constructor, keeps the storage as it is and costs one switch per batched product, which is small beside a product over a block.

The recurrent loop should not pay even for that switch, because it runs once per layer for each sample. `runMatrixVector()` is therefore its own member function, and the recurrent `run()` calls it directly. The switch in `Product::run()` uses the same function for a batched block of one sample, so the expression is written only once.

The vector views are `Eigen::Map` objects over the existing matrices' data. `MatrixXf` is column-major, so a matrix with one row or one column is contiguous, and the map has an inner stride of one known at compile time. Taking `weights.row (0)` instead would carry a run-time stride, and Eigen may then copy the vector to a temporary before multiplying. I build the maps inside each call and do not store them, because a `Product` moves when its vector grows and I would rather hold no pointers across that.

The order of the tests in `kernelFor` matters when more than one dimension is 1. Depth 1 comes first: with several rows it is an outer product, and with one row the weights are a single number, so `Kernel::scale` multiplies the whole input by it coefficient-wise. Sending that last case to the outer product would loop over columns one element long. One row with a larger depth goes to `Kernel::vectorMatrix` even when the block is also one sample, since that amounts to a dot product over contiguous data. Only after that does a single column select `Kernel::matrixVector`.

The constructor must leave the data as it was. The present braced initialisers draw the weights first and the input second, and the new `Product` declares and initialises its members in that same order, so the sequence of random draws is kept. The output is still sized up front and written through `noalias()`, so `run()` still writes into existing storage. I keep `push_back` with a braced list as well, which needs only the new three-argument constructor.

The arithmetic count does not move. `total` is still computed from rows, depth and block size in the lines next to each `push_back`, so `recurrent (1, 24, 64)` reports 153600 and the 16 x 1 shape at 64 samples reports 1024, as they do today. What a caller can notice is the timing for the vector shapes. The last bits of the recurrent values may also differ, because a different kernel can accumulate its sums in another order, but the benchmark takes only the timing and `multiplyAdds()` from these objects.

For tests, the interface offers `run()` and `multiplyAdds()`, so a check can construct batched shapes of 16 x 1, 1 x 16, 1 x 1 and 16 x 49 with blocks of 1 and 64. It can run each one where `supported()` allows it and compare the count with rows times depth times block size. In a build with Eigen's assertions enabled, running those shapes also exercises the size checks on the mapped vectors, and the recurrent path needs the same treatment with one layer and with two. Whether each kernel is actually faster has to be measured on the target machine, and I make no claim about how much.

One comment needs attention too. The one above `batched` explains what `blockSize` becomes, and a reader of benchmark numbers will want to know there that thin shapes are timed differently from full ones, so I extend it.

@@ -11,6 +11,31 @@
 {
     namespace
     {
+        // The form in which a product is handed to Eigen. Eigen chooses its kernel by the types of
+        // the factors, and two MatrixXf are a full matrix product to it even where one of them has
+        // a single row or column, so those shapes are told apart here.
+        enum class Kernel
+        {
+            matrixMatrix,
+            matrixVector,
+            vectorMatrix,
+            outer,
+            scale
+        };
+
+        Kernel kernelFor (Eigen::Index rows, Eigen::Index depth, Eigen::Index columns) noexcept
+        {
+            // One weight per row: a column times a row, or a single number times a row.
+            if (depth == 1)
+                return rows == 1 ? Kernel::scale : Kernel::outer;
+
+            // Before the test on columns, so that one row times one column is a dot product.
+            if (rows == 1)
+                return Kernel::vectorMatrix;
+
+            return columns == 1 ? Kernel::matrixVector : Kernel::matrixMatrix;
+        }
+
         // Eigen's Random fills entries in [-1, 1], so the scaling keeps every weight and input in
         // [-0.1, 0.1].
         Eigen::MatrixXf randomMatrix (Eigen::Index rows, Eigen::Index columns)
@@ -23,7 +48,48 @@
         // into existing storage.
         struct Product
         {
+            // Views of a matrix with one row or one column, whose values are contiguous.
+            using Row = Eigen::Map<Eigen::RowVectorXf>;
+            using ConstRow = Eigen::Map<const Eigen::RowVectorXf>;
+            using Column = Eigen::Map<Eigen::VectorXf>;
+            using ConstColumn = Eigen::Map<const Eigen::VectorXf>;
+
+            Product (Eigen::Index rows, Eigen::Index depth, Eigen::Index columns)
+                : weights (randomMatrix (rows, depth)), input (randomMatrix (depth, columns)),
+                  output (rows, columns), kernel (kernelFor (rows, depth, columns))
+            {
+            }
+
+            void run() noexcept
+            {
+                switch (kernel)
+                {
+                    case Kernel::matrixMatrix:
+                        output.noalias() = weights * input;
+                        break;
+                    case Kernel::matrixVector:
+                        runMatrixVector();
+                        break;
+                    case Kernel::vectorMatrix:
+                        Row (output.data(), output.cols()).noalias() = ConstRow (weights.data(), weights.cols()) * input;
+                        break;
+                    case Kernel::outer:
+                        output.noalias() = ConstColumn (weights.data(), weights.rows()) * ConstRow (input.data(), input.cols());
+                        break;
+                    case Kernel::scale:
+                        output.noalias() = weights (0, 0) * input;
+                        break;
+                }
+            }
+
+            // For an input of one column; callers that always have one skip the switch.
+            void runMatrixVector() noexcept
+            {
+                Column (output.data(), output.rows()).noalias() = weights * ConstColumn (input.data(), input.rows());
+            }
+
             Eigen::MatrixXf weights, input, output;
+            Kernel kernel;
         };
 
         class BatchedProducts final : public Products
@@ -35,8 +101,7 @@
                 {
                     // The input has one column per sample, so one product covers the whole block;
                     // for example, rows 16, depth 49 and n 64 add 16*49*64 = 50176 to total.
-                    products.push_back ({ randomMatrix (shapes[i].rows, shapes[i].depth), randomMatrix (shapes[i].depth, n),
-                                          Eigen::MatrixXf (shapes[i].rows, n) });
+                    products.push_back ({ shapes[i].rows, shapes[i].depth, n });
                     total += (double) shapes[i].rows * shapes[i].depth * n;
                 }
             }
@@ -46,7 +111,7 @@
             void run() noexcept override
             {
                 for (auto& p : products)
-                    p.output.noalias() = p.weights * p.input;
+                    p.run();
             }
 
             double multiplyAdds() const noexcept override { return total; }
@@ -69,7 +134,7 @@
                     const auto inputs = l == 0 ? 1 : h;
                     // For h 24, the first layer's weights are 96 x 25, which adds 96*25*n to
                     // total, or 153600 for n 64.
-                    layers.push_back ({ randomMatrix (4 * h, inputs + h), randomMatrix (inputs + h, 1), Eigen::MatrixXf (4 * h, 1) });
+                    layers.push_back ({ 4 * h, inputs + h, 1 });
                     total += (double) (4 * h) * (inputs + h) * n;
                 }
             }
@@ -83,7 +148,8 @@
                     for (std::size_t l = 0; l < layers.size(); ++l)
                     {
                         auto& p = layers[l];
-                        p.output.noalias() = p.weights * p.input;
+                        // The input is always one column here.
+                        p.runMatrixVector();
                         // The next product reads this one's result, as the hidden state is read.
                         p.input.bottomRows (hidden) = p.output.topRows (hidden);
                         // The last layer has no layer after it, so only its own hidden rows are
@@ -103,7 +169,8 @@
         };
     }
 
-    // The caller owns the result, and blockSize becomes the column count of every input.
+    // The caller owns the result, and blockSize becomes the column count of every input. Shapes
+    // with one row or a depth of 1, and blocks of one sample, run as vector or scalar products.
     std::unique_ptr<Products> batched (const Shape* shapes, int numShapes, int blockSize)
     {
         return std::make_unique<BatchedProducts> (shapes, numShapes, blockSize);
